A row in the pick window carries information beside its phrase: the badge of its place, its group name while the rows of several groups are listed, and where the search text was found. Screen readers get none of this, because a row's accessible description is only whatever the stored phrase has. Please have the description also tell the badge, the group name and the found part, with a little surrounding text when the phrase is long. When a phrase's text or group changes, the change notification should also name the row information derived from it.

The shown model already works out three things per row beside its display text: the badge of its place, the group name when `tagged` is set, and the span where the search text was found. They are served through the program's own roles, such as `PhraseFoundRole` and `PhraseGroupTagRole`. The program's own drawing code can ask for those, but an assistive tool cannot know them.

What Qt's item view accessibility asks for besides the name is `Qt::AccessibleDescriptionRole`. In `data()` that role has no branch, so it falls through to `list->item(rows.at(index.row()))->data(role)`. The store item is described as having its display text, tooltip and text colour set, so it probably has no description and the answer is an invalid `QVariant`. Even if it had one, it could not contain the badge or the found part, because those belong to the shown row.

The natural place for the answer is therefore this model. Writing a description into the store items would be wrong: the badge changes with the filter, the found part changes with each search, and the header says that these values are never stored. Computing the description when it is asked for avoids both extra state and extra work while no assistive tool is running.

I leave the accessible name alone. When `Qt::AccessibleTextRole` is empty, Qt takes the display text as the name, which is the right thing to hear first. The description should only add to it, so it starts with the item's own description, if there is one, and continues with the badge, the group name and the found part. Empty parts are dropped, and if nothing remains the result is still an invalid `QVariant`.

The group name follows the same condition as `PhraseGroupTagRole`: it is told only when `tagged` is true. If only one group is listed, hearing its name on every row would be noise. The badge comes from `badgeForShownRow`, which returns an empty string for places past the last badge, so such rows simply lack that part.

The found part needs more thought, because repeating the search text tells the user little. In a short phrase the name has already been read in full, so the matched characters alone are enough; they are informative after a pinyin search, where they differ from what was typed. In a long phrase the user wants to know where the match sits, so I take up to 12 UTF-16 units on either side and mark each cut with "……". If the match is the whole display text, the description says nothing about it, because the name already says the same.

A cut at a fixed distance can land in the middle of a surrogate pair or of a Latin word, and half a word read aloud is nonsense. I therefore move each cut towards the match until it splits neither. The match itself is the limit for that movement, so a long unbroken address cannot push a cut past it. Han text has no blanks between words, so neighbouring Han characters may be separated freely. The piece then goes through `simplified()`, which puts a multi-line phrase on one line.

Take a phrase "你好，世界" in group "短语1", shown in the third row while several groups are listed, with the search text "nh". At present the description is whatever the store item has, probably nothing. With the new code the spelled match covers units 0 to 2, and 12 units of context reach both ends of the five-unit text, so only the match is used. The description becomes "3，短语1，你好".

Take next "Please send the invoice to the accounting department today" in the first row, with one group listed and the search text "invoice". The match runs from unit 16 to unit 23, so the first cuts fall at 4 and 35, inside "Please" and "accounting". They move to 6 and 31, and the description becomes "1，……send the invoice to the……". The present code again gives only the item's own value.

Both the description and `PhraseFoundRole` must agree on where the match is. `foundPart` currently does the search itself: first a case-insensitive `indexOf`, then `pinyin->find(shown)`. I move that order into one shared helper which returns a `FoundSpan`, and `foundPart` only converts the span to its `QPoint`. The existing role gives the same points as before. Calling `foundPart` from the description and unpacking the `QPoint` would also work, but the description needs the display text as well, so the span is the more direct form.

The notification has a related gap. `storeDataChanged` passes on the store's `roles` unchanged, although the shown row derives other roles from them. A change of `Qt::DisplayRole` can move the found part, and a change of `PhraseGroupRole` alters the group tag, yet neither derived role is named. I add the derived roles, including the accessible description, to the list that is emitted. An empty list means that any role may have changed, and it stays empty because it contains neither trigger.

It is still one `dataChanged` signal for the same range of rows, which matters because the header warns that a list view treats `dataChanged` for every row as a reason to lay them all out again. For the same reason I emit nothing new when the search text or the group tagging changes. The description is computed on each request, so whoever asks afterwards gets the current one.

One side effect is worth checking. The default drag data of an item model includes the standard roles, so a dragged row will probably carry its description too. The list view takes the source of a move from `shown->storeRow(dragged.first().row())`, not from that data, so moving phrases within the list should be unaffected.

Tests should pin down both examples above, plus a row without a badge, group tag or search, whose description stays invalid. A match that covers the whole text should add nothing, and a cut next to an emoji should leave it whole. For the notification, a group change in the store should arrive with `PhraseGroupTagRole` and `Qt::AccessibleDescriptionRole` among its roles, and a signal without roles should arrive without roles. `PhraseFoundRole` should also be compared for a written match and a spelled one, since its code moves.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +24,9 @@
 
 // Above this many changed runs one reset costs less than telling each run.
 constexpr int maxToldRuns = 16;
+
+// How many UTF-16 units of a long text are read out on either side of the found part.
+constexpr qsizetype spokenContext = 12;
 
 // The runs of rows shown by one list and not the other, up to limit + 1.
 int changedRuns(const QList<int> &was, const QList<int> &now, int limit) {
@@ -45,6 +49,76 @@
             ++j;
     }
     return runs;
+}
+
+// Where the search text is in a row's display text: as it is written there, else as it
+// is spelled in pinyin.
+FoundSpan foundSpan(const QString &shown, const QString &searchText, const PinyinSearch &pinyin) {
+    const qsizetype at = shown.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return FoundSpan{at, at + searchText.size()};
+    return pinyin.find(shown);
+}
+
+// Whether a cut at this place splits what is read as one: a surrogate pair, or a word of
+// Latin letters and digits.
+bool splitsSpokenUnit(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1), after = text.at(at);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    const auto inWord = [](QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; };
+    return inWord(before) && inWord(after);
+}
+
+// What is read out of the found part of a display text, on one line. In a long text it
+// comes with a little of what stands around it, "……" marking each cut; in a short one it
+// comes alone, as the text itself is read anyway. Nothing when it is the whole text.
+QString spokenFoundPart(const QString &shown, const FoundSpan &span) {
+    if (span.from == 0 && span.to == shown.size())
+        return QString();
+    qsizetype from = std::max<qsizetype>(span.from - spokenContext, 0);
+    while (from < span.from && splitsSpokenUnit(shown, from))
+        ++from;
+    qsizetype to = std::min<qsizetype>(span.to + spokenContext, shown.size());
+    while (to > span.to && splitsSpokenUnit(shown, to))
+        --to;
+    if (from == 0 && to == shown.size())
+        return shown.mid(span.from, span.to - span.from).simplified();
+    const QString cut = QStringLiteral("……");
+    QString spoken = shown.mid(from, to - from).simplified();
+    if (from > 0)
+        spoken.prepend(cut);
+    if (to < shown.size())
+        spoken.append(cut);
+    return spoken;
+}
+
+// The parts of an accessible description that say something, as one text; none when no
+// part does.
+QVariant spokenDescription(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("，")));
+}
+
+// The changed roles of a store item, and with them the roles a shown row derives from
+// them. An empty list means any role, and stays empty.
+QList<int> withDerivedRoles(const QList<int> &storeRoles) {
+    QList<int> roles = storeRoles;
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    if (storeRoles.contains(int(Qt::DisplayRole))) {
+        add(PhraseFoundRole);
+        add(Qt::AccessibleDescriptionRole);
+    }
+    if (storeRoles.contains(int(PhraseGroupRole))) {
+        add(PhraseGroupTagRole);
+        add(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -94,11 +168,8 @@
     if (searchText.isEmpty())
         return QVariant();
     const QString shown = list->item(storeRow)->data(Qt::DisplayRole).toString();
-    const qsizetype at = shown.indexOf(searchText, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        return QPoint(int(at), int(at + searchText.size()));
-    const FoundSpan spelled = pinyin->find(shown);
-    return spelled.found() ? QVariant(QPoint(int(spelled.from), int(spelled.to))) : QVariant();
+    const FoundSpan span = foundSpan(shown, searchText, *pinyin);
+    return span.found() ? QVariant(QPoint(int(span.from), int(span.to))) : QVariant();
 }
 
 int ShownPhrasesModel::storeRow(int shownRow) const {
@@ -164,6 +235,21 @@
         return foundPart(rows.at(index.row()));
     if (role == PhraseGroupTagRole)
         return tagged ? list->item(rows.at(index.row()))->data(PhraseGroupRole) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader reads the display text as the row's name; this adds what the row
+        // tells beside it.
+        const QListWidgetItem *item = list->item(rows.at(index.row()));
+        QStringList parts{item->data(role).toString(), badgeForShownRow(index.row())};
+        if (tagged)
+            parts.append(item->data(PhraseGroupRole).toString());
+        if (!searchText.isEmpty()) {
+            const QString shown = item->data(Qt::DisplayRole).toString();
+            const FoundSpan span = foundSpan(shown, searchText, *pinyin);
+            if (span.found())
+                parts.append(spokenFoundPart(shown, span));
+        }
+        return spokenDescription(parts);
+    }
     return list->item(rows.at(index.row()))->data(role);
 }
 
@@ -239,5 +325,5 @@
 void ShownPhrasesModel::storeDataChanged(int top, int bottom, const QList<int> &roles) {
     const qsizetype from = firstAtOrAfter(top), to = firstAtOrAfter(bottom + 1);
     if (from < to)
-        emit dataChanged(index(int(from)), index(int(to - 1)), roles);
-}
+        emit dataChanged(index(int(from)), index(int(to - 1)), withDerivedRoles(roles));
+}
